TScaledPictureCache::Paint does too many jobs in one body. It decides how much of the drawn picture to keep, prepares the image for it, reuses what is already kept and paints the exposed part. The conversion from the drawing's coordinates to the kept image's device pixels is also written out twice, once for the reused overlap and once for the final paint, so a correction to one can miss the other. Please make Paint read as a short sequence of steps, with that conversion in one place. What is kept and what is painted must stay exactly the same.

When the kept image does not serve the exposed part, Paint has to choose a new rectangle `kept`, allocate an image for it, copy over the pixels it already has and draw the rest. At the end it copies the exposed part to the screen painter. All of this sits in one body, so the arithmetic for the rectangle, the pool allocation and the pixel copies interrupt each other, and the order of the steps is harder to follow than it needs to be.

The clearest duplication is the copy out of a kept image. For the overlap, the code subtracts `m_kept.topLeft()` from `overlap.topLeft()`, multiplies the offset and the size by `ratio`, and calls `drawImage`. The final paint does the same with `part` and `m_ratio`. These are one rule: a rectangle in the drawing's coordinates becomes a source rectangle in device pixels relative to the corner of what is kept. I want that rule in one function, `CopyPart`, which takes the painter, the image, the corner and the part.

The two copies use differently named ratios, and this is the one point that needs care. `CopyPart` can read the ratio from the image itself, because every kept image gets `setDevicePixelRatio(ratio)` when it is made. For the overlap the values agree, because the branch requires `sameDrawing`, and that includes `ratio == m_ratio`. For the final paint I rely on `m_ratio` being stored from the same `ratio` when the image is stored, and on the opaque reinterpretation keeping the image's ratio. Both are probably so, and both are worth checking before I finish. Passing the ratio as a further argument would also work, but then a caller could pair an image with the wrong number.

The second piece is the choice of `kept`. Today it starts as `whole` and is overwritten when the device pixel count is greater than `WholeLimit`. In `PartToKeep` this becomes an early return of `whole` when the count is less than or equal to the limit, which is the exact opposite of the present test, so a drawing of exactly `WholeLimit` pixels is still kept whole. The function takes `whole` instead of `size`, and since `whole` is built from `size` at the origin, the width and height are the same.

The margins need a second look because the present code writes `-shown.width() / 2`, which negates first and divides afterwards. Integer division truncates towards zero in C++, so for a width of 801 this gives -400, and `-(801 / 2)` gives -400 as well. Naming the halves `dx` and `dy` therefore changes no result for odd sizes. The union `(view & whole) | part` is now computed for small drawings too, where it is ignored; it is a few integer comparisons with no side effect.

The third piece is the image. `NewKeptImage` converts the logical size to device pixels, takes the memory from `NewLargeImage`, sets the ratio and fills the image with transparent pixels. The comment about the large-block pool moves there, next to the call it explains. The function returns a null image untouched when the allocation fails, so Paint keeps its own null check with `Clear()` and the return. The fill matters because the large-block pixels are not cleared, and the result now leaves the helper ready to draw on.

As an example, take a ratio of 1, a size of 4000 by 3000 and a view of 800 by 600 at (0, 1000) that is wholly exposed, with nothing kept yet. The drawing has 12,000,000 pixels, more than the 8,388,608 of `WholeLimit`. Both the present lines and the new ones widen the view by 400 and 300 on each side and cut it to the drawing, so `kept` is 1200 by 1200 at (0, 700). The final copy then reads the source rectangle 800 by 600 at (0, 300) in both forms.

If the view then moves down to (0, 1600), the new `kept` is 1200 by 1200 at (0, 1300), and the overlap with the old one is 1200 by 600 at (0, 1300). The present lines compute the offset (0, 600) into the old image, and `CopyPart` with the corner (0, 700) gives the same offset. With a ratio of 2, a part of 200 by 100 at (100, 50) in a drawing kept whole reads 400 by 200 device pixels at (200, 100), before and after.

I considered moving the overlap branch and its composition modes into a helper as well, but I leave them in Paint. The switch to `CompositionMode_Source` belongs to filling the new image, while the final copy must use whatever mode the caller's painter has. If `CopyPart` set a mode, it would change the final paint. The helpers are free functions in the unnamed namespace because they need no member state, and so the class declaration stays as it is.

Since nothing should change for callers, the existing tests should pass unmodified, and the image editor frame keeps calling Paint with the same arguments. What a test should pin down is the kept rectangle for a drawing just at the limit and for one above it, also with an odd view width. It should also compare the pixels after a scroll that reuses an overlap with those of a fresh cache, at ratios 1 and 2. A fractional ratio is worth one case too, because there the overlap is not reused and only the final copy goes through the shared conversion.

@@ -23,6 +23,40 @@
     return true;
 }
 
+// The part of the drawing whole to keep when shown is wanted of it: all of a drawing of up to
+// WholeLimit device pixels, else shown and half of it around each side.
+QRect PartToKeep(const QRect& whole, const QRect& shown, qreal ratio)
+{
+    if (qint64(whole.width()) * whole.height() * ratio * ratio <= TScaledPictureCache::WholeLimit)
+        return whole;
+    const int dx = shown.width() / 2;
+    const int dy = shown.height() / 2;
+    return shown.adjusted(-dx, -dy, dx, dy) & whole;
+}
+
+// A transparent image for size at ratio device pixels each way; null when there is no memory.
+QImage NewKeptImage(QSize size, qreal ratio)
+{
+    // From the large-block pool: it keeps a freed drawing's memory for the next one, where
+    // giving 12 MB back to the system would cost the window's thread 2 ms at each crop.
+    const QSize drawn = (QSizeF(size) * ratio).toSize();
+    QImage image = NewLargeImage(drawn.width(), drawn.height(), QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+    }
+    return image;
+}
+
+// Copies part (in the drawing's coordinates) to its place in painter from image, which holds
+// the drawing from corner on.
+void CopyPart(QPainter& painter, const QImage& image, QPoint corner, const QRect& part)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint at = part.topLeft() - corner;
+    painter.drawImage(part.topLeft(), image, QRectF(QPointF(at) * ratio, QSizeF(part.size()) * ratio));
+}
+
 } // namespace
 
 void TScaledPictureCache::Clear()
@@ -42,23 +76,12 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const bool sameDrawing = graphic == m_graphic && size == m_size && ratio == m_ratio && !m_image.isNull();
     if (!sameDrawing || !m_kept.contains(part)) {
-        QRect kept = whole;
-        if (qint64(size.width()) * size.height() * ratio * ratio > WholeLimit) {
-            const QRect shown = (view & whole) | part;
-            kept = shown.adjusted(-shown.width() / 2, -shown.height() / 2, shown.width() / 2,
-                                  shown.height() / 2) &
-                   whole;
-        }
-        // From the large-block pool: it keeps a freed drawing's memory for the next one, where
-        // giving 12 MB back to the system would cost the window's thread 2 ms at each crop.
-        const QSize drawn = (QSizeF(kept.size()) * ratio).toSize();
-        QImage image = NewLargeImage(drawn.width(), drawn.height(), QImage::Format_ARGB32_Premultiplied);
+        const QRect kept = PartToKeep(whole, (view & whole) | part, ratio);
+        QImage image = NewKeptImage(kept.size(), ratio);
         if (image.isNull()) {
             Clear();
             return;
         }
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
         QRegion todo(kept);
         {
             QPainter p(&image);
@@ -68,9 +91,7 @@
             const QRect overlap = kept & m_kept;
             if (sameDrawing && ratio == std::floor(ratio) && !overlap.isEmpty()) {
                 p.setCompositionMode(QPainter::CompositionMode_Source);
-                const QPoint from = overlap.topLeft() - m_kept.topLeft();
-                p.drawImage(overlap.topLeft(), m_image,
-                            QRectF(QPointF(from) * ratio, QSizeF(overlap.size()) * ratio));
+                CopyPart(p, m_image, m_kept.topLeft(), overlap);
                 p.setCompositionMode(QPainter::CompositionMode_SourceOver);
                 todo -= overlap;
             }
@@ -89,6 +110,5 @@
         m_kept = kept;
         m_image = std::move(image);
     }
-    const QPoint at = part.topLeft() - m_kept.topLeft();
-    painter.drawImage(part.topLeft(), m_image, QRectF(QPointF(at) * m_ratio, QSizeF(part.size()) * m_ratio));
+    CopyPart(painter, m_image, m_kept.topLeft(), part);
 }
